AlbumRoundTrip does not stop cleanly when a step it depends on fails. If the album does not open, the test carries on and taps at places on whatever screen is showing, so the real failure is buried under misleading ones. If the plain photo's save stalls, the test can hang instead of failing, and a late HDR save can write to a variable that no longer exists. Refused settings go unnoticed. In these cases the test should fail at that step, and a failed album opening should say what was wrong. Passing runs must check what they check today.

The trouble starts in openAlbum. It is a void helper that uses ASSERT_TRUE twice, once for the window taking touches and once for the album being open with its full grid. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called openAlbum gets control back as if nothing had happened, and none of the three call sites looks at whether a fatal failure was recorded.

The first call shows what that costs. Right after it, the test takes the header and footer bands as the reference look of the album, and it takes homePlace and managePlace from the album's buttons. If the album never opened, the reference pixels come from some other screen. Every later comparison against header and footer then measures the wrong thing.

The call after the editor's return is just as bad. The next checks are that the viewer, its header bar and its footer bar have no window. Those can pass simply because no album is showing at all, while the band comparisons fail and say that the top bar does not look as it did. Someone reading the output sees complaints about bars, although the real fault is that the album did not come back.

Take a concrete case: the album is on the home view at alpha 1, the store holds two photos, and the grid shows only one of them. Today the 30-second wait runs out, ASSERT_TRUE prints the source text of the lambda with "Actual: false", and the test continues. With the new lines openAlbum returns a failure whose message holds both sets of names, the one the grid shows and the one the store holds. The ASSERT_TRUE at the call site then ends the test there.

I have two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the smallest change, but the message would stay useless, because one boolean stands for five conditions. Returning ::testing::AssertionResult solves both problems, and the shared test support already uses that type for filesOfRecordExist, so it fits the local style. I also mark the helper [[nodiscard]], so that a future bare call draws a compiler warning instead of quietly bringing the problem back.

The diagnosis has to describe the state that made the wait fail. waitFor evaluates its predicate, and if the time is up it returns false without running the main loop again. The main-thread state I inspect afterwards is therefore the state the predicate last saw. I go through the conditions in the predicate's own order: no album, not on the home view, alpha not yet 1, table still decelerating, and finally the names. The last message is reached only when the other four conditions hold, so the two sets are then what differs.

The predicate itself stays as it is, and so do the 0.7-second settle after the tap and the 30-second limit. On a passing run openAlbum does the same work in the same order and returns success. Only a failing run behaves differently.

The second problem is the plain photo's save. syncSaveImage runs on the thread called saver while the main thread waits up to 60 seconds for plainStored. If that wait times out, the present code calls saver.join() before it asserts plainDone. By then the main loop is no longer running, and a save that has not finished after 60 seconds may well be waiting for something on the main thread. In that case join never returns, and the ASSERT_TRUE behind it is never reached.

So I join only when the flag is set, because then syncSaveImage has already returned and the join is immediate. Otherwise I detach the thread and let the assertion fail. Pumping the loop for longer before joining would only move the limit, and joining without a limit is the hang itself. A detached thread must not refer to the test's stack, which the present [&] capture does for both a and plainStored. The lambda therefore captures the album handle by value, and the flag becomes a shared_ptr to an atomic.

Detaching has a price: a stalled save may still be running while the fixture tears the app down. I accept that because it can only happen on a run that has already failed, and a reported failure is worth more than a test process that never ends. std::thread offers no way to cancel the save, so the real choice is between these two outcomes.

The HDR save has a related lifetime fault. Its completion block captures by reference and sets pairStored, a local of the test body. If the 60-second wait fails, ASSERT_TRUE leaves the function and pairStored is gone. Should the save finish later, for instance while the fixture shuts down, the block writes into dead stack memory. Capturing a shared flag by value removes that, and when the block runs in time it still sets the same kind of flag.

SetUp has a quieter version of the same weakness. The setters report how their write went, and a value that the settings file did not take is not kept, but the fixture ignores those results. If setBNormalSave(true) were refused, for example, the store would go on returning its earlier value, and the trouble would only surface much later, probably as a wrong photo count. Reading the four values back through the getters uses exactly what the rest of the app will see. A fatal failure in SetUp also keeps GoogleTest from running the test body.

I check the getters rather than the returned SettingWrite because what matters to this test is the value in force. The first-use string comes back as an optional, so I compare it through value_or(""), which also turns a missing key into a readable mismatch against "nofirst". For the quality the expected value is 2, and the two booleans must read false and true, matching what SetUp has just set.

What has to hold afterwards is that the three round trips still run through all their existing checks, since I neither remove nor relax any of them. The failure paths are hard to provoke from this file without breaking the app on purpose, so I add no artificial case for them. A reviewer can confirm them by reading: each openAlbum call now sits inside ASSERT_TRUE, and neither save refers to a local of the test body any longer.

@@ -27,6 +27,12 @@
     SettingsModel::getInstance().setBSaveToSystemAlbum(false);
     SettingsModel::getInstance().setBNormalSave(true);  // a saved edit is a new photo
     SettingsModel::getInstance().setFirstUseString("nofirst");
+    // A write the settings file refuses leaves the earlier value in force: the round trip would
+    // then run under other settings than it is written for.
+    ASSERT_EQ(SettingsModel::getInstance().processImageQuality(), 2);
+    ASSERT_FALSE(SettingsModel::getInstance().bSaveToSystemAlbum());
+    ASSERT_TRUE(SettingsModel::getInstance().bNormalSave());
+    ASSERT_EQ(SettingsModel::getInstance().firstUseString().value_or(""), "nofirst");
   }
   void TearDown() override {
     HomeFixture::TearDown();
@@ -79,16 +85,31 @@
     const CGRect b = v->bounds();
     return v->convertPoint(CGPointMake(b.size.width / 2, b.size.height / 2), nullptr);
   }
-  // Home -> Album, until the album has faded in and lists every stored photo.
-  void openAlbum() {
+  // Home -> Album, until the album has faded in and lists every stored photo. A failure says what
+  // was still missing when the time ran out. The result is for the caller to assert: a fatal
+  // assertion in here would end this helper only, and the test would go on without its album.
+  [[nodiscard]] ::testing::AssertionResult openAlbum() {
     // A save's waiting overlay that pops in or fades out holds the touches meanwhile.
-    ASSERT_TRUE(waitFor([&] { return app->window()->takesTouches(); }));
+    if (!waitFor([&] { return app->window()->takesTouches(); }))
+      return ::testing::AssertionFailure() << "the window takes no touches, the album cannot be opened";
     tap(home()->favariteButton, 0.7);
-    ASSERT_TRUE(waitFor([&] {
+    const bool open = waitFor([&] {
       auto a = album();
       return a && onHome(a->view()) && a->view()->alpha() == 1 && !a->photoTableView->isDecelerating() &&
              gridNames() == storedNames();
-    }, 30));
+    }, 30);
+    if (open) return ::testing::AssertionSuccess();
+
+    // The main loop has not run since the last look: this is the state that look refused.
+    auto a = album();
+    if (!a) return ::testing::AssertionFailure() << "there is no album";
+    if (!onHome(a->view())) return ::testing::AssertionFailure() << "the album is not on the home view";
+    if (a->view()->alpha() != 1)
+      return ::testing::AssertionFailure() << "the album has not faded in, its alpha is " << a->view()->alpha();
+    if (a->photoTableView->isDecelerating())
+      return ::testing::AssertionFailure() << "the album's table is still scrolling";
+    return ::testing::AssertionFailure() << "the album's grid shows " << ::testing::PrintToString(gridNames())
+                                         << " but the store holds " << ::testing::PrintToString(storedNames());
   }
 };
 
@@ -106,23 +127,31 @@
   auto h = home();
   auto a = h->albumViewController();
   // A plain photo and an HDR set, stored as the camera stores them.
-  std::atomic<bool> plainStored{false};
-  std::thread saver([&] {
+  // The saves share their flags with the test: one that ends after its wait was given up must not
+  // write to a local of a test that has returned.
+  auto plainStored = std::make_shared<std::atomic<bool>>(false);
+  std::thread saver([a, plainStored] {
     a->syncSaveImage(std::make_shared<ExtImage>(ftest::gradientImage(96, 72, 70), nullptr, Dictionary{}), false,
                      false, nullptr);
-    plainStored = true;
+    *plainStored = true;
   });
-  const bool plainDone = waitFor([&] { return plainStored.load(); }, 60);
-  saver.join();
-  ASSERT_TRUE(plainDone);
-  std::atomic<bool> pairStored{false};
+  const bool plainDone = waitFor([&] { return plainStored->load(); }, 60);
+  // A save that is stuck may be waiting for the main thread: joining it here would hang the test
+  // instead of failing it.
+  if (plainDone) {
+    saver.join();
+  } else {
+    saver.detach();
+  }
+  ASSERT_TRUE(plainDone) << "the plain photo's save did not end";
+  auto pairStored = std::make_shared<std::atomic<bool>>(false);
   a->saveHDRImage(std::make_shared<ExtImage>(
                       std::vector<ExposedImagePtr>{
                           std::make_shared<ExposedImage>(ftest::gradientImage(96, 72, 200), std::nullopt, ExposureBright),
                           std::make_shared<ExposedImage>(ftest::gradientImage(96, 72, 40), std::nullopt, ExposureDark)},
                       Dictionary{}),
-                  [&](const AlbumSaveOutcome&) { pairStored = true; });
-  ASSERT_TRUE(waitFor([&] { return pairStored.load(); }, 60));
+                  [pairStored](const AlbumSaveOutcome&) { *pairStored = true; });
+  ASSERT_TRUE(waitFor([&] { return pairStored->load(); }, 60)) << "the HDR set's save did not end";
   settleSaves();
   std::string plainName, pairName;
   for (const auto& p : storedPhotos()) (p->isHDRPhoto() ? pairName : plainName) = p->filename().value_or("");
@@ -130,7 +159,7 @@
   ASSERT_FALSE(pairName.empty());
 
   // The album as the person first sees it: its bars, the places of its top bar's buttons.
-  openAlbum();
+  ASSERT_TRUE(openAlbum());
   wait(1.5);  // the saves' notices time out
   const auto header = band(0, 48), footer = band(516, 568);
   const CGPoint homePlace = centreOf(a->btnHome), managePlace = centreOf(a->btnMangage);
@@ -140,7 +169,9 @@
                              RoundTrip{"HDR set, not saved", true, false, 103}}) {
     SCOPED_TRACE(c.name);
     const size_t before = storedPhotos().size();
-    if (!onHome(a->view())) openAlbum();
+    if (!onHome(a->view())) {
+      ASSERT_TRUE(openAlbum());
+    }
 
     // A thumbnail, then Edit in the viewer.
     const auto shown = grid();
@@ -182,7 +213,8 @@
     EXPECT_EQ(storedPhotos().size(), before + (c.answer == 102 ? 1 : 0));
 
     // Home -> Album: the grid of the stored photos under the album's own bars; the viewer gone.
-    openAlbum();
+    // Without the album on show the checks below would speak of some other screen.
+    ASSERT_TRUE(openAlbum());
     EXPECT_FALSE(preview->view()->window());
     EXPECT_FALSE(preview->headerBar->window());
     EXPECT_FALSE(preview->footerBar->window());
